Several resident process cases wait for a lock, a log line or a database state without noticing that the program has already exited. A resident that ends early therefore costs the whole time bound, and the cases that start the program through `QProcess` then report only two process numbers and none of its output. We want these waits to fail as soon as a process they depend on has ended. Where `QProcess` is used, the failure should also carry the process's output and how it ended. No existing expectation may be weakened, and the time bounds stay.

The cases in question start the program and then poll for a sign of progress: a lock file that names the process, a phrase in the log, a backup file, or a row in the server. The polled conditions look only at that sign. None of them asks whether the process that should produce it is still alive, so a resident that exits during its start is waited for exactly like one that is merely slow.

The lock waits show the effect most clearly. They compare `lockOwner(...)` with `resident.processId()` under `QTRY_COMPARE_WITH_TIMEOUT`. `lockOwner` gives -1 when the lock file cannot be opened, and `QProcess::processId()` gives 0 once the process has ended. These two values can never become equal, yet the wait runs for `ProgramProcess::kWaitMs`, which is 60000 ms.

Take a resident with process number 4321 that exits with code 1 before it makes its lock. Under the present lines the comparison becomes -1 against 0, stays that way for at least a minute, and the failure reports those two numbers. The output that would explain the exit stays unread in the `QProcess` buffer. With the new lines, the first poll after Qt has delivered the exit ends the wait, and the message is the resident's output followed by "(the process has ended, code 1)".

A second example is a resident that writes 4321 into its lock file and then crashes, leaving the file behind. At present the comparison is 4321 against 0, which looks as if the wrong process owned the lock. In the new form, `takesLock` returns false because the process no longer runs, and the message says that it has crashed. The stale number in the file cannot count as success, because the running state is asked before the lock is read.

The log and server waits have the same flaw. In the case with the late server, the wait for "no connection to CentralDB" checks only `program.log()`, and the wait for the backup file checks only the folder, for `2 * ProgramProcess::kWaitMs`. In the case with two residents the bounds are two, two and three times `kWaitMs`, so one resident that dies early can hold the case for minutes before anything is said.

The smallest repair would be to add `|| !program.running()` to each polled expression. That alone would loosen the checks: a dead process would satisfy the wait, so each one would need a second check of the real condition after it. For ten conditions that is repetitive and easy to get wrong, so I prefer one place that keeps "stop waiting" apart from "the condition held".

That place is `waitWhileRunning`. It takes a `running` and a `done` callable and polls through `QTest::qWaitFor`. Each poll records `ended` first and asks `done()` only while the process runs. It returns true only when the polling stopped and `ended` is false, so both a timeout and an early exit give false. I make it a template because the callables are lambdas, and that needs no further include.

Asking `running()` first also matters for two residents. There the callable is `bothRun`, which is false as soon as either of them is gone. The case already requires both to be running after the last wait, and neither process is started again, so giving up when one ends cannot fail a run that would otherwise pass. It only brings an unavoidable failure forward.

I also have to be careful with the failure text. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may be evaluated for one function call, in an order that C++ does not fix. If the description were built first, it would hold the output from before the wait. I therefore store the result of each wait in a `bool` and build the description in the following statement.

For processes held in a plain `QProcess`, `told` collects the output. `readAll()` consumes what it returns, so `told` appends it to a string that the test keeps and returns the whole text. When the process is no longer running, it adds whether it crashed or ended, and the code. The check for "no notification area" needs this accumulation, because an earlier `told` may already have read that line.

The interactive start in the case without a tray uses separate channels today, and nothing reads either of them. I set it to `MergedChannels` like the resident next to it, so that its standard error appears in the message as well. The two state checks at the end of that case remain, but they now carry the output of the process concerned. In the case with the display that cannot be opened, the state check after the lock gets the same treatment.

In the case with two residents, `describe()` now ends with `told(bare, &bareLog)` instead of `readBare()`. That tells the reader whether the resident without a display is the one that has gone. `readBare()` stays for the polled conditions, because they need only the log text.

No time bound changes: the default of `waitWhileRunning` is `ProgramProcess::kWaitMs`, and the multiples are passed where they stand today. `qWaitFor` processes events while it polls, as the `QTRY` macros do, and `QProcess` needs that to notice an exit. It may poll at shorter intervals, so the server queries behind `stored()` and `pending()` can run somewhat more often, which I accept because each of them is small.

Two checks do become slightly stricter. In the late server case the first resident, `program`, must still be running when its run is stored, and the second, `next`, must still be running when its log says "today's backup has run". The two-resident case already expects a resident to keep running after that same message, so this should hold for the program as it is. What these cases must pin down is unchanged: the locks, the messages, the single backup file and the stored run are all still required. A test that makes a resident die on purpose would need a program folder built to fail, and I leave that out because this concerns only how the existing cases wait.

@@ -37,6 +37,16 @@
 private:
     QProcessEnvironment environment(const QString &display, const QString &runtime) const;
     qint64 lockOwner(const QString &runtime, const QString &name) const;
+    // Waits until done() holds, but not past the end of the process: true
+    // only when done() held while running() did.
+    template <typename Running, typename Done>
+    static bool waitWhileRunning(Running running, Done done, int ms = ProgramProcess::kWaitMs);
+    // Whether the process comes to own the lock of that name in the runtime
+    // folder.
+    bool takesLock(const QProcess &process, const QString &runtime, const QString &name) const;
+    // For failure messages: what the process wrote so far (kept in *output
+    // from call to call) and, once it is gone, how it ended.
+    static QString told(QProcess &process, QString *output);
     XSession m_x;
     QTemporaryDir m_dir;
     int m_folders = 0;
@@ -115,6 +125,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed().toLongLong() : -1;
 }
 
+template <typename Running, typename Done>
+bool TestResidentProcess::waitWhileRunning(Running running, Done done, int ms)
+{
+    bool ended = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // Asked first: what a dead process left behind does not count.
+            ended = !running();
+            return ended || done();
+        },
+        ms);
+    return stopped && !ended;
+}
+
+bool TestResidentProcess::takesLock(const QProcess &process, const QString &runtime, const QString &name) const
+{
+    return waitWhileRunning([&] { return process.state() == QProcess::Running; },
+                            [&] { return lockOwner(runtime, name) == process.processId(); });
+}
+
+QString TestResidentProcess::told(QProcess &process, QString *output)
+{
+    *output += QString::fromUtf8(process.readAll());
+    if (process.state() == QProcess::Running)
+        return *output;
+    const QString how = process.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"ended"_s;
+    return *output + u"\n(the process has %1, code %2)"_s.arg(how).arg(process.exitCode());
+}
+
 // A desktop without a notification area: the resident has no icon and no
 // window, so it keeps a lock of its own and the user can start the program.
 void TestResidentProcess::withoutTrayTheInteractiveStartIsNotRefused()
@@ -137,22 +176,28 @@
         resident.kill();
         resident.waitForFinished();
     });
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime.path(), u"My_Unique_Application_Mutex_Name-resident"_s),
-                              resident.processId(), ProgramProcess::kWaitMs);
+    QString residentOutput;
+    const bool residentLocked =
+        takesLock(resident, runtime.path(), u"My_Unique_Application_Mutex_Name-resident"_s);
+    QVERIFY2(residentLocked, qPrintable(told(resident, &residentOutput)));
 
     QProcess interactive;
     interactive.setProcessEnvironment(env);
+    interactive.setProcessChannelMode(QProcess::MergedChannels);
     interactive.start(program, {});
     QVERIFY(interactive.waitForStarted());
     const auto interactiveGone = qScopeGuard([&interactive] {
         interactive.kill();
         interactive.waitForFinished();
     });
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime.path(), u"My_Unique_Application_Mutex_Name"_s),
-                              interactive.processId(), ProgramProcess::kWaitMs);
-    QCOMPARE(interactive.state(), QProcess::Running);
-    QCOMPARE(resident.state(), QProcess::Running);
-    const QString log = QString::fromUtf8(resident.readAll());
+    const bool interactiveLocked =
+        takesLock(interactive, runtime.path(), u"My_Unique_Application_Mutex_Name"_s);
+    QString interactiveOutput;
+    const QString interactiveLog = told(interactive, &interactiveOutput);
+    QVERIFY2(interactiveLocked, qPrintable(interactiveLog));
+    QVERIFY2(interactive.state() == QProcess::Running, qPrintable(interactiveLog));
+    const QString log = told(resident, &residentOutput);
+    QVERIFY2(resident.state() == QProcess::Running, qPrintable(log));
     QVERIFY2(log.contains(u"no notification area"_s), qPrintable(log));
 }
 
@@ -176,9 +221,11 @@
         resident.kill();
         resident.waitForFinished();
     });
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime.path(), u"My_Unique_Application_Mutex_Name-resident"_s),
-                              resident.processId(), ProgramProcess::kWaitMs);
-    QCOMPARE(resident.state(), QProcess::Running);
+    const bool locked = takesLock(resident, runtime.path(), u"My_Unique_Application_Mutex_Name-resident"_s);
+    QString output;
+    const QString log = told(resident, &output);
+    QVERIFY2(locked, qPrintable(log));
+    QVERIFY2(resident.state() == QProcess::Running, qPrintable(log));
 }
 
 // With a display and a tray, the server down as the resident starts and a
@@ -223,13 +270,18 @@
                               ProgramProcess::kWaitMs);
     QVERIFY2(program.answers(), qPrintable(program.describe()));
     QVERIFY2(program.shownTitles().isEmpty(), qPrintable(program.describe()));
-    QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains(u"no connection to CentralDB"_s), qPrintable(program.describe()),
-                              ProgramProcess::kWaitMs);
+    const auto programRuns = [&program] { return program.running(); };
+    const bool saidWhy = waitWhileRunning(
+        programRuns, [&program] { return program.log().contains(u"no connection to CentralDB"_s); });
+    QVERIFY2(saidWhy, qPrintable(program.describe()));
 
     serverBack.dismiss();
     QVERIFY(TestServer::instance().startAgain());
-    QTRY_VERIFY2_WITH_TIMEOUT(!QDir(files.path()).entryList({u"Res03_1_*.BAK"_s}, QDir::Files).isEmpty(),
-                              qPrintable(program.describe()), 2 * ProgramProcess::kWaitMs);
+    const bool backupMade = waitWhileRunning(
+        programRuns,
+        [&files] { return !QDir(files.path()).entryList({u"Res03_1_*.BAK"_s}, QDir::Files).isEmpty(); },
+        2 * ProgramProcess::kWaitMs);
+    QVERIFY2(backupMade, qPrintable(program.describe()));
     QVERIFY2(program.shownTitles().isEmpty(), qPrintable(program.describe()));
     QVERIFY(program.running());
     const auto stored = [] {
@@ -237,7 +289,8 @@
             .psqlText(u"CentralDB"_s, u"SELECT extract(epoch FROM last_run)::bigint FROM msdb.autobackup_run"_s)
             .toLongLong();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(stored() > 0, qPrintable(program.describe()), ProgramProcess::kWaitMs);
+    const bool runStored = waitWhileRunning(programRuns, [&stored] { return stored() > 0; });
+    QVERIFY2(runStored, qPrintable(program.describe()));
     QVERIFY(stored() >= now.toSecsSinceEpoch() && stored() <= QDateTime::currentSecsSinceEpoch());
 
     // The next start of the resident reads the run back as today's.
@@ -245,8 +298,10 @@
     QVERIFY(!again.isEmpty());
     ProgramProcess next(m_x, again);
     QVERIFY(next.start({u"ZOLTA AUTO BACKUP"_s}));
-    QTRY_VERIFY2_WITH_TIMEOUT(next.log().contains(u"today's backup has run"_s), qPrintable(next.describe()),
-                              ProgramProcess::kWaitMs);
+    const bool readBack = waitWhileRunning(
+        [&next] { return next.running(); },
+        [&next] { return next.log().contains(u"today's backup has run"_s); });
+    QVERIFY2(readBack, qPrintable(next.describe()));
     QCOMPARE(QDir(files.path()).entryList({u"Res03_1_*.BAK"_s}, QDir::Files).size(), 1);
 }
 
@@ -323,10 +378,16 @@
         bare.waitForFinished();
     });
     const auto describe = [&]() -> QString {
-        return u"with the tray:\n"_s + withTray.describe() + u"\nwithout a display:\n"_s + readBare();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(withTray.log().contains(u"waiting for"_s) && readBare().contains(u"waiting for"_s),
-                              qPrintable(describe()), 2 * ProgramProcess::kWaitMs);
+        return u"with the tray:\n"_s + withTray.describe() + u"\nwithout a display:\n"_s + told(bare, &bareLog);
+    };
+    // Each wait is for both: it is lost once either of them has ended.
+    const auto bothRun = [&] { return withTray.running() && bare.state() == QProcess::Running; };
+    const auto bothLogged = [&](const QString &words) {
+        return withTray.log().contains(words) && readBare().contains(words);
+    };
+    const bool bothWait = waitWhileRunning(
+        bothRun, [&] { return bothLogged(u"waiting for"_s); }, 2 * ProgramProcess::kWaitMs);
+    QVERIFY2(bothWait, qPrintable(describe()));
 
     // The run is under way: a fast restart.
     const auto pending = [] {
@@ -334,15 +395,16 @@
             u"CentralDB"_s, u"SELECT coalesce(pending_database, '') FROM msdb.autobackup_run "
                             "WHERE pending_run IS NOT NULL"_s);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(pending().startsWith(u"Two03_"_s), qPrintable(describe()),
-                              2 * ProgramProcess::kWaitMs);
+    const bool underWay = waitWhileRunning(
+        bothRun, [&] { return pending().startsWith(u"Two03_"_s); }, 2 * ProgramProcess::kWaitMs);
+    QVERIFY2(underWay, qPrintable(describe()));
     QVERIFY(TestServer::instance().restartImmediately());
 
     // Both have found the start done.
-    QTRY_VERIFY2_WITH_TIMEOUT(withTray.log().contains(u"today's backup has run"_s)
-                                  && readBare().contains(u"today's backup has run"_s),
-                              qPrintable(describe()), 3 * ProgramProcess::kWaitMs);
-    QVERIFY2(withTray.running() && bare.state() == QProcess::Running, qPrintable(describe()));
+    const bool bothDone = waitWhileRunning(
+        bothRun, [&] { return bothLogged(u"today's backup has run"_s); }, 3 * ProgramProcess::kWaitMs);
+    QVERIFY2(bothDone, qPrintable(describe()));
+    QVERIFY2(bothRun(), qPrintable(describe()));
     const QString seen = describe();
     QCOMPARE(TestServer::instance().psqlText(u"CentralDB"_s, u"SELECT count(*) FROM ErrorLog"_s), u"0"_s);
     QVERIFY2(!QDir(files.filePath(u"err"_s)).exists(), qPrintable(seen));
